The `db` command repeats itself. `dbCommand` compares the action argument with the words `upgrade` and `check` again at each place that depends on it, and it writes the same `SELECT COUNT(*) FROM` query start for the table counts and for each placeholder-row check. Those checks also repeat the same "report a problem when the row is absent" step. A misspelled copy would still compile and quietly change behaviour. Each action word should be compared once, and the count query and the missing-row rule should each exist once. Output, problem texts and their order, and exit codes must stay as they are.

The action of the `db` command is a plain string, and `dbCommand` keeps asking what it spells. The word `upgrade` is compared when the action is validated, again when `openShopDatabase` is told whether it may create the file, and again when the row counts are gathered. The word `check` is compared in the validation, at the start of the block that looks for problems, and at the line that prints `check: ok`. Each comparison carries its own literal.

That is fragile because the compiler cannot help. If one of the later literals were misspelled, for example in the condition before `check: ok`, the program would still build and a healthy database would simply no longer get that line. The validation would not notice either, since it has its own copies of the words. I want the spelling to be decided once, where the argument is validated, and the rest of the function to use the answer.

The second repetition is the counting query. The loop over `kTables` builds `SELECT COUNT(*) FROM ` plus a table name, and four more statements in the check block begin with the same words. The four statements are also wrapped in the same shape: if `rowExists` is false, append a text to `problems`. The only things that really differ are the part after `FROM`, the bound values and the message, yet a reader has to go through the whole shape four times to see that.

For the action I add two booleans, `upgrade` and `check`, next to the validation. The validation then accepts the argument when either is true or when it equals `info`. I considered an enumeration with a conversion function, but there are only three actions, and nothing in the places I touch asks specifically for `info`: the counts want "not upgrade" and the problem block wants "check". Two booleans say exactly that and need no conversion from text that can fail.

For the queries I introduce `countRows`, which takes the text that follows `FROM`, the values to bind and the variable for the result. It returns what `selectInt` returns, so the caller still learns whether the query failed. The table loop needs that distinction, because it inserts a count only when the query succeeds and leaves the table out otherwise. A helper that returned just a number would turn a failed query into 0, which would be a different report.

On top of it, `requireRow` replaces `rowExists`. The old function returns true only when the query succeeds and the count is above 0, and every caller negates it and appends a message. The new one does the whole step: it appends the message when `countRows` fails or when the count is not above 0. That is the exact negation of the old condition, so a failed query is still reported as a missing row, and I keep that fact in the comment because it is not obvious from the name.

I also thought about a local array of structures holding clause, values and message, with a loop over it. It would remove the repeated call, but the bound values come from `db` at run time and one check binds two of them, so the array would need its own type with a `QVariantList` member. Four plain calls read just as well, and the comment about the hidden inspector can stay directly above the call it explains. Moving the complete block into a separate function is possible too, but that would mostly relocate lines without removing any of the repetition.

Take `db info` as a first example. At present the count condition compares `info` with `upgrade`, finds them different and runs the loop; for the table `Version` the statement is `SELECT COUNT(*) FROM Version`. With the booleans, `upgrade` and `check` are both false, the argument passes validation because it equals `info`, and the loop runs because `upgrade` is false. `countRows` receives `Version` and produces the same statement with the same empty list of values. An argument such as `chek`, or none at all, leaves both booleans false and is not `info`, so it still ends in `usageError`.

As a second example, take `db check` on a database whose current shop ID is 7 while `ShopInfo` has no row with that ID. Today the query gives a count of 0, `rowExists` returns false, and `the current shop is missing` is appended. Afterwards `requireRow` gets `ShopInfo WHERE ID = ?` with the value 7, sees that 0 is not above 0, and appends the same text. With one matching row, the count is 1 and neither version appends anything.

The join needs the most care, because its literal is split over several source lines and I split it at different points. Joined together, it must still read `HydroRecords, Inspectors WHERE HydroRecords.ID = ? AND Inspectors.ID = HydroRecords.TestedByID AND Inspectors.Name = ? AND Inspectors.IsDeleted = 1`, with one blank at each seam. The order of the bound values matters as well: the blank hydro record ID goes first and the name `None` second, matching the two question marks. Both stay bound values, which is also the rule the database class states for its statements.

Nothing outside this source should have to change. `rowExists` sits in the unnamed namespace, so no other source can call it, and the command's handler keeps its name and parameters. The order of the four calls is the order of the present conditions, which matters because `problems` is an array and its order appears in the JSON output and in the `problem:` lines.

A test should pin down the behaviour that must survive. On a freshly created SQLite file, `check` should print `check: ok` and exit with success, while `upgrade` should print no `rows` lines. After the current shop's row is deleted, `check` should name that one problem and fail. A case with two placeholder rows missing would fix the order of the messages, and a case with a dropped table would confirm that a failing count leaves the table out of the counts instead of showing 0. I would also run `info` with `--file` on a path that does not exist and confirm that it fails without creating anything, since that depends on the `upgrade` argument to `openShopDatabase`.

@@ -56,12 +56,21 @@
         .arg(CHelixorODBCDatabase::CurrentSchemaVersion);
 }
 
-// Returns false both when the query fails and when the count is 0, so a failed query is reported
-// as a missing row.
-bool rowExists(CHelixorODBCDatabase &db, const QString &sql, const QVariantList &values)
+// from is the text after FROM: a table name, or tables with a WHERE clause whose question marks
+// are bound to values. Returns false when the query fails; n is then not a count.
+bool countRows(CHelixorODBCDatabase &db, const QString &from, const QVariantList &values, qint64 &n)
+{
+    return db.selectInt(QStringLiteral("SELECT COUNT(*) FROM ") + from, values, n);
+}
+
+// Appends problem to problems when no row matches. A failed query is reported as a missing row
+// too.
+void requireRow(CHelixorODBCDatabase &db, const QString &from, const QVariantList &values,
+                const QString &problem, QJsonArray &problems)
 {
     qint64 n = 0;
-    return db.selectInt(sql, values, n) && n > 0;
+    if (!countRows(db, from, values, n) || n <= 0)
+        problems << problem;
 }
 
 } // namespace
@@ -91,8 +100,9 @@
     const QString action = operands.value(0);
     if (operands.size() > 1)
         return cl.usageError(err, QStringLiteral("unexpected argument '%1'").arg(operands[1]));
-    if (action != QLatin1String("upgrade") && action != QLatin1String("info") &&
-        action != QLatin1String("check"))
+    const bool upgrade = action == QLatin1String("upgrade");
+    const bool check = action == QLatin1String("check");
+    if (!upgrade && !check && action != QLatin1String("info"))
         return cl.usageError(err);
     const bool json = cl.isSet(QStringLiteral("json"));
     QString dsn, file;
@@ -107,7 +117,7 @@
     const ShopInformation shopLoaded = ShopInformation::load(settings);
     db.setCurrentShopId(shopLoaded.shopId);
     // Only upgrade may create the SQLite file of --file; info and check fail on a missing file.
-    if (!openShopDatabase(db, file, dsn, action == QLatin1String("upgrade"), cl, err))
+    if (!openShopDatabase(db, file, dsn, upgrade, cl, err))
         return ExitFailure;
     // Only for the database named in the settings is the current shop ID, as it stands after the
     // open, written back to the settings. The loaded values are passed along too.
@@ -129,16 +139,16 @@
                        {"blankHydroRecordId", db.blankHydroRecordId()}};
     QJsonObject counts;
     // upgrade prints no row counts, only the version and IDs.
-    if (action != QLatin1String("upgrade")) {
+    if (!upgrade) {
         for (const char *table : kTables) {
             qint64 n = 0;
-            if (db.selectInt(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table), {}, n))
+            if (countRows(db, QLatin1String(table), {}, n))
                 counts.insert(QLatin1String(table), n);
         }
         result.insert(QStringLiteral("rows"), counts);
     }
     QJsonArray problems;
-    if (action == QLatin1String("check")) {
+    if (check) {
         // A version of 0 or less gets the longer message; any other version that differs from the
         // current one is simply named.
         if (version <= 0)
@@ -151,25 +161,23 @@
                             .arg(version);
         else if (version != CHelixorODBCDatabase::CurrentSchemaVersion)
             problems << QStringLiteral("schema version is %1").arg(version);
-        if (!rowExists(db, QStringLiteral("SELECT COUNT(*) FROM CalibrationRecords WHERE ID = ?"),
-                       {db.blankCalibrationRecordId()}))
-            problems << QStringLiteral("the blank calibration record is missing");
-        if (!rowExists(db, QStringLiteral("SELECT COUNT(*) FROM HydroRecords WHERE ID = ?"),
-                       {db.blankHydroRecordId()}))
-            problems << QStringLiteral("the blank hydro record is missing");
+        requireRow(db, QStringLiteral("CalibrationRecords WHERE ID = ?"),
+                   {db.blankCalibrationRecordId()},
+                   QStringLiteral("the blank calibration record is missing"), problems);
+        requireRow(db, QStringLiteral("HydroRecords WHERE ID = ?"), {db.blankHydroRecordId()},
+                   QStringLiteral("the blank hydro record is missing"), problems);
         // The blank hydro record must be tested by an inspector named "None" whose IsDeleted is 1;
         // a row missing on either side of the join counts as the same problem.
-        if (!rowExists(db,
-                       QStringLiteral("SELECT COUNT(*) FROM HydroRecords, Inspectors WHERE "
-                                      "HydroRecords.ID = ? AND Inspectors.ID = "
-                                      "HydroRecords.TestedByID AND Inspectors.Name = ? AND "
-                                      "Inspectors.IsDeleted = 1"),
-                       {db.blankHydroRecordId(), QStringLiteral("None")}))
-            problems << QStringLiteral("the blank hydro record is not tested by the hidden "
-                                       "inspector \"None\"");
-        if (!rowExists(db, QStringLiteral("SELECT COUNT(*) FROM ShopInfo WHERE ID = ?"),
-                       {db.currentShopId()}))
-            problems << QStringLiteral("the current shop is missing");
+        requireRow(db,
+                   QStringLiteral("HydroRecords, Inspectors WHERE HydroRecords.ID = ? AND "
+                                  "Inspectors.ID = HydroRecords.TestedByID AND "
+                                  "Inspectors.Name = ? AND Inspectors.IsDeleted = 1"),
+                   {db.blankHydroRecordId(), QStringLiteral("None")},
+                   QStringLiteral("the blank hydro record is not tested by the hidden "
+                                  "inspector \"None\""),
+                   problems);
+        requireRow(db, QStringLiteral("ShopInfo WHERE ID = ?"), {db.currentShopId()},
+                   QStringLiteral("the current shop is missing"), problems);
         result.insert(QStringLiteral("problems"), problems);
     }
 
@@ -187,7 +195,7 @@
             out << "rows " << it.key() << ": " << it.value().toInteger() << '\n';
         for (const auto &p : problems)
             out << "problem: " << p.toString() << '\n';
-        if (action == QLatin1String("check") && problems.isEmpty())
+        if (check && problems.isEmpty())
             out << "check: ok\n";
     }
     // Only check can find problems, so info and upgrade exit with 0 once the database is open.
